The gallery's long Calendars menu gives all ten calendars the same check icon in the menu's tint colour. Show each calendar's icon in a calendar colour instead, so that the gallery also demonstrates menu images that keep their own colours.

`longMenu` loops over ten names and builds each entry with `entry(..., "square-check")`. The only thing that varies is the title, so "Work" and "Family" get identical images. `MenuItem` supports two kinds of image: a mask icon is drawn in the style's tint colours, and any other icon keeps its own. `entry` probably turns its symbol name into a mask icon, so this menu exercises only the first kind. A regression that tinted full-colour images would not show up in a picture of it.

The calendar list is the natural place for the second kind, because a calendar usually has a colour. I keep the `square-check` shape and pair each name with a hex colour in a local struct. A small helper, `colouredSymbol`, calls `symbolIcon` with that colour and leaves the mask flag unset. Adding a colour parameter to `entry` would burden every other entry with something only this list needs. I therefore call `entry` with the title alone and set `image` on the item it returns, which leaves the rest of the entry as `entry` makes it.

For "Family", the present code passes only the title and `square-check`, and the menu style decides the colour. With the new code, its icon is made from `#E0584C`, which is rgb(224, 88, 76). "Work" gets `#379BFF`, so the two rows can be told apart before their titles are read. Some calendars share a colour, which is acceptable for a sample. The number and order of the calendars do not change, so the separator inserted at index 4 still follows "Holidays in Germany" and the list still has eleven items.

The visible consequence is that pictures of the open long menu change, so any stored reference picture has to be renewed. A check should pin down that `image.isMask()` is false for the calendar entries, and that an icon's colour survives highlighting. I would also look at the hovered row, because a blue icon could have weak contrast against the hover colour.

@@ -39,6 +39,14 @@
     // Marked as a mask, so only its shape matters and black is just the colour it is drawn in.
     icon.setIsMask(true);
     return icon;
+}
+
+// A symbol in a colour of its own. It is not marked as a mask, so the menu leaves the colour as
+// it is.
+QIcon colouredSymbol(const char *name, const char *hex)
+{
+    return symbolIcon(
+        QString::fromLatin1(name), colorFromHex(QString::fromLatin1(hex)), QSize(16, 16));
 }
 
 MenuItem entry(const QString &title, const char *symbol = nullptr, bool enabled = true)
@@ -91,10 +99,20 @@
 QList<MenuItem> longMenu()
 {
     QList<MenuItem> items;
-    const char *names[] = {"Work", "Family", "Birthdays", "Holidays in Germany", "Team rota", "Gym",
-        "Reading group", "Side project", "Travel", "Conference talks"};
-    for (const char *name : names)
-        items << entry(QString::fromLatin1(name), "square-check");
+    struct Calendar
+    {
+        const char *name;
+        const char *hex;
+    };
+    const Calendar calendars[] = {{"Work", "#379BFF"}, {"Family", "#E0584C"},
+        {"Birthdays", "#F2B84B"}, {"Holidays in Germany", "#5BBF8A"}, {"Team rota", "#379BFF"},
+        {"Gym", "#F2B84B"}, {"Reading group", "#E0584C"}, {"Side project", "#5BBF8A"},
+        {"Travel", "#379BFF"}, {"Conference talks", "#E0584C"}};
+    for (const Calendar &calendar : calendars) {
+        MenuItem item = entry(QString::fromLatin1(calendar.name));
+        item.image = colouredSymbol("square-check", calendar.hex);
+        items << item;
+    }
     // The separator goes in after the first four calendars, making eleven items.
     items.insert(4, MenuItem::separator());
     return items;
